The tests for the number fields stop well short of the limits of a 32-bit value. The OSExecute timeout is tried with 99999999999, far above the maximum, and the ReadLogFile entry count with nothing larger in size than -20. A reading that is wrong only near the limits would pass unnoticed, and the server would get a wrong number. Please cover the largest and smallest entry counts on the wire, a timeout just above the maximum, and the reading of such texts by itself, including both limits, their nearest neighbours outside the range and texts that are not numbers.

The wire test compares the text of request members with what the data row lists as sent. For the OSExecute timeout, the row beyond 32 bits uses 99999999999 and expects 0, and its comment explains that plain truncation would send 1215752191 instead. For ReadLogFile, the trimmed row uses -20 and expects the sign to survive. Both checks are sound, but both values lie a long way from 2147483647 and -2147483648, which is where a range check is most likely to be wrong.

Two examples show the gap. Suppose the conversion compared against 2147483648 inclusively and then narrowed the result. The text 99999999999 would still be rejected and sent as 0, so the present row would pass, while 2147483648 would go out as -2147483648. With a timeout row for 2147483648 that expects 0, the same mistake fails. The opposite mistake is a limit that is too tight, for example one that refuses 2147483647. The entry count of -20 cannot reveal that, but a row that expects maxentries=2147483647 does.

I extend the existing wire table for the two fields, because its rows already express the expectation as name=text and need no new machinery. On OSExecute I add only the value just above the maximum, where the expected member is timeout=0, the same result as for the larger number beside it. I send the two valid limits through the ReadLogFile entry count. A very long timeout might also influence how long the client waits, and I would have to check that before sending the maximum there. An entry count carries no such question.

The wire rows alone are an expensive way to cover a conversion, since each one starts a fake server and makes a call. The program declares DeckNumber for this purpose: it returns a qint32 and is documented to give the value of a number field, or 0 when the text is not a number. Both fields probably go through it. A small table that calls DeckNumber directly can therefore hold the full set of texts, and a failure there points at the conversion and not at the request. I keep the wire rows as well, because the direct table says nothing about whether a routine passes the number on unchanged.

The direct table has nine texts. The ordinary values 30 and -20 show that a plain number and its sign are kept. The limits 2147483647 and -2147483648 must come back as they are, and their neighbours 2147483648 and -2147483649 must give 0. The empty text, abc and 30s must give 0 too. The last one matters because a conversion that stops at the first letter would return 30, although the documented rule calls for 0 when the text is not a number.

I leave out texts with blanks around the digits and texts in other notations. The documented rule does not settle how those are read, so a row for them would fix a behaviour that I have only guessed. The nine texts I use follow from the rule together with the 32-bit return type.

The expected limits come from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit an int. The literal then has a wider type than the qint32 column, and Qt Test would reject the row for the mismatch. The input texts stay as written digits, so a reader can compare them with the limits directly.

The order of the rows in the wire table needs some care, since the variable in carries its values from one row to the next. The new ReadLogFile rows come after the trimmed row, so they inherit its file name, filter and cookie, and they still check that language is absent. The inputs are reset right after them, so nothing leaks into the system WP table rows. The new OSExecute row likewise changes only the timeout. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace {
 // The login that InputsFor puts into the inputs. The fake server has to accept it for the
@@ -123,6 +124,8 @@
     void wideNumbers();
     void membersOnTheWire_data();
     void membersOnTheWire();
+    void numberFields_data();
+    void numberFields();
     void credentials_data();
     void credentials();
     void passwordStaysWithTheTypedHost();
@@ -570,6 +573,10 @@
     // truncation would send 1215752191 instead.
     in.OSExecuteTimeout = QStringLiteral("99999999999");
     QTest::newRow("OSExecute timeout beyond 32 bits") << "OSExecute" << in << Texts({"timeout=0"}) << QStringList();
+    // The first value above the maximum; truncated it would go out as -2147483648.
+    in.OSExecuteTimeout = QStringLiteral("2147483648");
+    QTest::newRow("OSExecute timeout just above the maximum")
+        << "OSExecute" << in << Texts({"timeout=0"}) << QStringList();
 
     in = tyDeckInputs();
     in.ReadLogFileFilename = QStringLiteral(" dev_w0 ");
@@ -586,6 +593,13 @@
     QTest::newRow("ReadLogFile trimmed") << "ReadLogFile" << in
                                          << Texts({"filter=Error", "statecookie=C1", "maxentries=-20"})
                                          << Texts({"language"});
+    // Both limits of the 32-bit range are still valid numbers and must arrive digit for digit.
+    in.ReadLogFileMaxEntries = QStringLiteral("2147483647");
+    QTest::newRow("ReadLogFile largest count")
+        << "ReadLogFile" << in << Texts({"maxentries=2147483647"}) << Texts({"language"});
+    in.ReadLogFileMaxEntries = QStringLiteral("-2147483648");
+    QTest::newRow("ReadLogFile smallest count")
+        << "ReadLogFile" << in << Texts({"maxentries=-2147483648"}) << Texts({"language"});
 
     in = tyDeckInputs();
     // This flag travels as false or true, unlike the async member of OSExecute, which is sent as 0
@@ -630,6 +644,31 @@
     }
     for (const QString &name : absent)
         QVERIFY2(!members.contains(name), qPrintable(name));
+}
+
+// The reading of a number field by itself, without a server: a failure here points at the
+// conversion and not at the request. The limits are valid, their neighbours outside are not.
+void TestSapDeckCalls::numberFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("plain") << "30" << 30;
+    QTest::newRow("negative") << "-20" << -20;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max();
+    QTest::newRow("just above the largest") << "2147483648" << 0;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min();
+    QTest::newRow("just below the smallest") << "-2147483649" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    // The leading digits must not be taken for the number.
+    QTest::newRow("digits with a unit") << "30s" << 0;
+}
+
+void TestSapDeckCalls::numberFields()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(DeckNumber(text), value);
 }
 
 // A login is typed in for each row, yet only the protected operation may send it. The notice about
